The name reader knows how to count groups only in part. In front of a plain group it reads mono to hexa, so "2,2,4,4,6,8,8-Heptamethylnonan" is refused. In front of a group in parentheses it reads only "bis(", because "tris(" is mistaken for "tri" and a leftover "s". Both are ordinary systematic names and should be read. We want counts up to twelve in both positions, from hepta to dodeca and from tris to dodecakis. "Octadecyl" must not become eight decyl groups, and counts before a suffix stay at three or fewer. The meaningless "monobis(" need no longer be accepted.

There are two gaps in how counts are read, and they share a cause: the knowledge of number words is split between `Multiplier` and a small loop in `Prefixes`, and neither half is complete. `Multiplier` has a table with six words, from "mono" to "hexa". The loop in `Prefixes` adds "bis(" and "tris(" for groups in parentheses, but it runs after `Multiplier` has already had its turn.

That order breaks "tris(". For a text such as "tris(chlormethyl)", `Multiplier` finds "tri", moves `at` three characters on and returns 3. The loop tests `prefix.count == 1` before it compares the text, so it does nothing. `at` now stands on the "s", `compound` is false, and the group in parentheses is not read as one. "bis(" escapes this only because no word in the table begins it. So the "tris(" entry is there, but it cannot take effect at the place where it is needed.

The second gap is plain absence. In "heptamethylnonan" no entry of `kWords` matches, so `Multiplier` returns 1 and leaves `at` where it was. The prefix lookup then sees "heptamethylnonan" instead of "methylnonan", and probably finds no group there. Octa, nona, deca, undeca and dodeca fail in the same way, and these are the counts that fully halogenated or heavily branched chains need.

I want one type for a number word with its count, two tables of it, and one lookup that returns the entry a text begins with. The plain table runs from "mono" to "dodeca", the other from "bis(" to "dodecakis(". Keeping the parenthesis in the second table's words means that an entry matches only when a group really follows. `Prefixes` then asks the group table first and calls `Multiplier` only when that finds nothing. Simply adding "tetrakis(" and its relatives to the present loop would not help, since "tetra" would be consumed first, just as "tri" is.

With that order, "tris(chlormethyl)" matches the five characters of "tris(", `at` advances by four and stands on the parenthesis, and the count is 3. `compound` is therefore true, and the group goes down the same path that "bis(" uses today. For "heptamethylnonan" the group table has no match, `Multiplier` takes the five characters of "hepta" and returns 7, and the lookup starts at "methylnonan". "bis(" itself gives the same position and the same count of 2 as before.

I considered deriving the group words from the plain ones by accepting "kis(" after a plain count. That covers four and upwards, but "bis(" and "tris(" would still need their own treatment. Eleven explicit entries are easier to check by eye than a rule with two exceptions. The new pieces can stay local to this source file, because the signature of `Multiplier` does not need to change for the callers that read suffix counts.

The longer plain table brings one new danger. "Octadecyl" is a single group with eighteen carbons, but "octa" followed by "decyl" would read as eight groups. If the table of groups has no "octadecyl", the reader would then go on with a wrong count. So `Multiplier` declines a count above six when "dec" follows it, and returns 1 without moving `at`. I limit this check to the new counts on purpose: "didecyl" is a correct way to say two decyl groups, and the way "tetra" and "hexa" are read today should not shift as a side effect.

Chain parents also begin with these words: "heptan" starts with "hepta", and "decan" with "deca". That situation already exists for "pentan" and "hexan", which begin with "penta" and "hexa". `beforeMultiplier` is kept for it, and the rest of the loop probably returns to that position when no group follows the count. I leave this as it is, but the new stems deserve checks of their own.

The suffix rule has to survive the move from a loop to a single lookup. Today counts above three are skipped before a suffix and the search goes on, whereas the new code returns 1 at once. The result is the same, because no word in the plain table begins another, so a skipped word could not have been followed by a second match. One odd input does change: "monobis(" is accepted today, since "mono" yields 1 and the loop then sees "bis(". With the group words tried first it is no longer read, and I see no reason to preserve that.

Tests should pin "2,2,4,4,6,8,8-Heptamethylnonan", a name with "tris(" and one with "tetrakis(", each compared with the expected constitution, plus a "bis(" name as the unchanged case. The unbranched alkanes from heptan to dodecan should still read as parents, and "octadecyl" should not turn into eight groups. Locants that do not match the count should still be refused: `CompoundPrefix`'s source compares the number of locants with `prefix.count` for its own group, and the chain and ring readers probably do likewise, which a case with six locants before "heptamethyl" would confirm.

@@ -3,6 +3,7 @@
 #include "core/names/name_grammar.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/names/fragment_smiles.h"
 #include "core/names/molecule_draft.h"
@@ -11,6 +12,34 @@
 namespace molvana::names {
 
 using chem::Molecule;
+
+namespace {
+
+struct CountWord {
+    std::string_view word;
+    int count;
+};
+
+// The counts before a plain word ("heptamethyl"). None of them begins another, so at most one fits
+// a text.
+constexpr CountWord kPlainCounts[] = {{"mono", 1},  {"di", 2},   {"tri", 3},  {"tetra", 4},
+                                      {"penta", 5}, {"hexa", 6}, {"hepta", 7}, {"octa", 8},
+                                      {"nona", 9},  {"deca", 10}, {"undeca", 11}, {"dodeca", 12}};
+
+// The counts before a group in parentheses ("tris(chlormethyl)"), with the parenthesis, so that
+// they fit only where such a group follows.
+constexpr CountWord kGroupCounts[] = {{"bis(", 2},       {"tris(", 3},      {"tetrakis(", 4}, {"pentakis(", 5},
+                                      {"hexakis(", 6},   {"heptakis(", 7},  {"octakis(", 8},  {"nonakis(", 9},
+                                      {"decakis(", 10},  {"undecakis(", 11}, {"dodecakis(", 12}};
+
+// The entry of `words` that `text` begins with.
+std::optional<CountWord> CountWordAt(std::span<const CountWord> words, std::string_view text) {
+    for (const CountWord& entry : words)
+        if (text.starts_with(entry.word)) return entry;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,18 +98,14 @@
 }
 
 int Grammar::Multiplier(size_t& at, size_t to, bool beforeSuffix) {
-    static constexpr std::pair<std::string_view, int> kWords[] = {{"tetra", 4}, {"penta", 5}, {"hexa", 6},
-                                                                  {"tri", 3},   {"di", 2},    {"mono", 1}};
     const std::string_view rest = Text(at, to);
-    for (const auto& [word, count] : kWords) {
-        // Before a suffix the larger multipliers are not read, so a count there is at most three.
-        if (beforeSuffix && count > 3) continue;
-        if (rest.starts_with(word)) {
-            at += word.size();
-            return count;
-        }
-    }
-    return 1;
+    const std::optional<CountWord> found = CountWordAt(kPlainCounts, rest);
+    // Before a suffix the larger multipliers are not read, so a count there is at most three.
+    if (!found || (beforeSuffix && found->count > 3)) return 1;
+    // "octadecyl" begins with one number, eighteen, and does not mean eight of "decyl".
+    if (found->count > 6 && rest.substr(found->word.size()).starts_with("dec")) return 1;
+    at += found->word.size();
+    return found->count;
 }
 
 std::vector<Prefix> Grammar::Prefixes(size_t& at, size_t to) {
@@ -101,14 +126,16 @@
         else if (auto locants = Locants(at, to)) prefix.locants = std::move(*locants);
         else NitrogenLocants(at, to, prefix.locants);
         const size_t beforeMultiplier = at;
-        prefix.count = Multiplier(at, to, false);
-        for (const auto& [word, count] : {std::pair<std::string_view, int>{"bis(", 2}, {"tris(", 3}})
-            if (prefix.count == 1 && Text(at, to).starts_with(word)) {
-                // Stops one character short so that `at` stands on the parenthesis, where
-                // CompoundPrefix expects it.
-                at += word.size() - 1;
-                prefix.count = count;
-            }
+        // The counts of groups in parentheses are tried first, because "tris(" begins with the
+        // plain "tri" and "tetrakis(" with "tetra".
+        if (const std::optional<CountWord> group = CountWordAt(kGroupCounts, Text(at, to))) {
+            // Stops one character short so that `at` stands on the parenthesis, where
+            // CompoundPrefix expects it.
+            at += group->word.size() - 1;
+            prefix.count = group->count;
+        } else {
+            prefix.count = Multiplier(at, to, false);
+        }
         bool compound = at < to && text_[at] == '(';
         std::optional<SubstituentWord> word;
         if (compound) {
